Wildcard matching works on bytes, although its contract speaks of characters. In a UTF-8 file name, "M?ller.uf1" misses "Müller.uf1", because "ü" takes two bytes, and "Ä*.uf1" misses "änderung.uf1", because only the letters a to z compare without regard to case. File searches therefore silently leave out files that the user asked for. A '?' should stand for exactly one character of the name, so two of them no longer match a single "ü". Common accented Latin, Greek and Cyrillic letters should match in either case. Names that are not valid UTF-8 must still be searchable, and plain ASCII patterns must give the same results as today.

MatchesWildcard is meant to let '*' stand for any run of characters, let '?' stand for any one character, and compare letters without regard to case. The present loop does this per char. The indexes p and n step through the pattern and the name one byte at a time, and SameLetter compares two bytes after AsciiUpper has mapped a to z. For ASCII names a byte is a character, so the result is right. For a UTF-8 name with anything beyond ASCII, it is not.

Take the pattern "M?ller.uf1" and the name "Müller.uf1". The "ü" is stored as the bytes C3 BC. Today 'M' matches 'M', '?' takes C3 alone, and then 'l' is compared with BC. They differ, the pattern has no '*' to go back to, and the function returns false. The user has to write "M??ller.uf1" to find the file, which contradicts the meaning of '?'.

The case rule fails for a similar reason. "Ä" is C3 84 and "ä" is C3 A4. With the pattern "Ä*.uf1" and the name "änderung.uf1", the C3 bytes agree, but 84 and A4 do not, and AsciiUpper returns both unchanged because neither lies between 'a' and 'z'. The result is false again, although the two letters differ only in case.

Nothing reports this. FileListCore loops over whatever FindFiles returns for its pattern, so a name that fails to match is probably just absent from the list there. That makes the bug worth fixing in the matcher itself and not in a caller.

Both symptoms have one cause, so I want one unit of comparison: the decoded character. CharacterAt reads the character that starts at a given position and returns its code point together with its length in bytes. The loop keeps its byte indexes into the two string_views but moves them by those lengths. With that, "M?ller.uf1" lets '?' take both bytes of "ü", the next comparison is 'l' with 'l', and the result is true. In the second example SameLetter receives U+00E4 and U+00C4, finds the same upper-case letter for both, and the '*' then covers the rest up to ".uf1".

Converting both strings to UTF-32 up front would also work, but it allocates two strings for every name tested and needs a rule for malformed bytes anyway. Decoding in place keeps the greedy algorithm with its single back-track point recognisable, and the '*' test can stay a plain byte comparison, since no byte of a multi-byte UTF-8 sequence equals '*'.

The back-track step needs the same care as the forward step. Today a mismatch after a '*' does n = ++starN, which moves by one byte. If only '?' became character-aware, that step could land inside a character. With "*??bc" and "€bc", the euro sign being E2 82 AC, the star could swallow E2, the two question marks could take 82 and AC, and the name would match although it has only three characters where the pattern needs at least four. So starN has to advance by the length of the character it stands on. That position is always inside the name, because starN never passes n and the loop runs only while n is below name.size().

File names on a POSIX system are bytes, and some are not valid UTF-8, for example old Latin-1 names. Refusing those would lose files that a search finds today. A byte that starts no well-formed sequence therefore counts as one character of its own. Its code is placed above U+10FFFF, so it equals the same stray byte in a pattern and can't be mistaken for a real letter. A lone FC byte is still taken by one '?', as it is now.

Well-formed has to be meant strictly. Truncated sequences, overlong forms, surrogates and values above U+10FFFF all fall back to single bytes. The length check comes before any continuation byte is read, so a name that ends in the middle of a sequence is never read past its end.

For the case rule, the obvious candidate is std::towupper, but its answer depends on the process locale. In the "C" locale it can't be relied on for anything beyond ASCII, and the outcome of a file search should not depend on whether some program has called setlocale. I prefer a small constant table of runs of lower-case letters. Each run names the upper-case letter of its first entry, and a step of 2 covers the stretches where upper and lower case alternate.

The table covers ASCII, the paired letters of Latin-1 and Latin Extended-A, the modern Greek letters with their accented vowels, and the Cyrillic block. The division sign U+00F7 sits in the middle of the Latin-1 letters and has to be left out, or it would equal the multiplication sign. The letter "ÿ" has its capital in another block, so it gets its own entry. Final sigma maps to the ordinary capital sigma, so both small forms match it. "ß" has no entry and equals only itself, and the dotted capital and dotless small i of Turkish stay distinct from 'I' and 'i'.

I leave Unicode normalisation out. A name that spells "ü" as 'u' plus a combining mark holds two code points, and '?' takes one of them. Composing characters needs far larger tables, and names typed on ordinary keyboards are normally precomposed, so it is not worth that weight here.

One result changes in the other direction. "M??ller.uf1" matches "Müller.uf1" today and will not afterwards, since two question marks now require two characters. Anyone who worked around the byte counting that way will notice, but it follows directly from '?' meaning one character. For pure ASCII input every length is 1 and the first table entry does what AsciiUpper did, so those results stay the same, including the existing expectations that "*.uf1" matches ".uf1" and rejects "0471999.uf1x", and that an empty pattern rejects "a".

A test should pin "M?ller.uf1" as true and "M??ller.uf1" as false for "Müller.uf1", and "*??bc" as false for "€bc" to guard the back-track step. It should also check "Ä*.uf1" against "änderung.uf1", one Greek and one Cyrillic pair, and the division sign against the multiplication sign as different. Finally, a name with a lone FC byte should match a pattern with one '?' in that place, and a name that ends in a bare C3 should match a trailing '?'.

@@ -12,9 +12,52 @@
 
 namespace {
 
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool SameLetter(char a, char b) { return AsciiUpper(a) == AsciiUpper(b); }
+// A run of lower-case letters, `step` apart, whose upper-case letters lie as
+// far apart from `upper` on. The step is 2 where the two cases alternate.
+struct LowerCaseRun {
+    char32_t first, last, step, upper;
+};
+
+// A table of our own: std::towupper depends on the locale of the process.
+constexpr LowerCaseRun kLowerCaseRuns[] = {
+    {U'a', U'z', 1, U'A'},
+    // Latin-1, without the division sign 0x00F7
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A, without the dotted and dotless i of Turkish
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    // Greek; 0x03C2 is the sigma at the end of a word
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x04FF, 2, 0x04D0},
+};
+
+char32_t UpperCase(char32_t c) {
+    for (const LowerCaseRun& run : kLowerCaseRuns) {
+        if (c < run.first || c > run.last) continue;
+        if ((c - run.first) % run.step == 0) return run.upper + (c - run.first);
+    }
+    return c;
+}
+
+bool SameLetter(char32_t a, char32_t b) { return a == b || UpperCase(a) == UpperCase(b); }
 
 std::tm LocalTime(std::time_t seconds) {
     std::tm local{};
@@ -30,6 +73,44 @@
     return faArchive | hidden | readOnly;
 }
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Added to a byte that is not part of valid UTF-8: the sum lies above every
+// code point, so that such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character that starts at `at`, a position inside `text`. File names can
+// hold any bytes: one that starts no valid sequence is a character of its own.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return {first, 1};
+    const Character stray{kStrayByte + first, 1};
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || text.size() - at < length) return stray;
+    char32_t code = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return stray;
+    return {code, length};
+}
+
+// The bytes that the character of `pattern` at `p` takes when it stands for
+// `letter`, or 0 when it doesn't or the pattern has ended.
+std::size_t MatchedLength(std::string_view pattern, std::size_t p, const Character& letter) {
+    if (p >= pattern.size()) return 0;
+    const Character wanted = CharacterAt(pattern, p);
+    return wanted.code == U'?' || SameLetter(wanted.code, letter.code) ? wanted.length : 0;
+}
+
 }  // namespace
 
 std::uint32_t FileAttributes(const std::filesystem::path& path) {
@@ -38,18 +119,21 @@
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-    // Greedy match with one back-track point: the last '*' seen.
+    // Greedy match with one back-track point: the last '*' seen. The positions
+    // count bytes but move by whole characters, so that none is ever split.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
+        const Character letter = CharacterAt(name, n);
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
-            ++p;
-            ++n;
+        } else if (const std::size_t taken = MatchedLength(pattern, p, letter); taken != 0) {
+            p += taken;
+            n += letter.length;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterAt(name, starN).length;
+            n = starN;
         } else {
             return false;
         }
